The sealing tests repeat themselves. The list of the two backends and its per-backend trace are written out twice, the decoding of a test-data entry is spelled out twice, and valid keys and nonces are rebuilt inline wherever a test is really about something else. This hides the one value that matters, such as a 31-byte key, and lets the copies drift apart.

Please make these tests state only what they are about. All inputs, expected results and exception types must stay as they are. The XChaCha20-Poly1305 vector test may finish one backend before starting the other.

The problem here is repetition, not a wrong result. Two tests, the XChaCha20-Poly1305 vector test and the wrong-size test, each build the same `backends` array from `BuiltinAead` and `sodiumAead()`, loop over it, and open a `SCOPED_TRACE` with the backend's name. If one copy changes and the other does not, the two tests quietly stop covering the same set of backends.

The second repetition is in reading the test data. Both AEAD vector tests decode `key`, `nonce`, `plaintext` and `aad` with four nested `hex(field(v, ...))` calls, and both build the expected text as `field(v, "ciphertext") + field(v, "tag")`. The layout rule, ciphertext first and the tag straight after it, is explained in a comment in one test and merely relied on in the other.

The third repetition is the most tiring for a reader. `sealNow` and `seal` take four `QByteArray` parameters in a row, so the compiler cannot notice if two of them are swapped. The tests pass `QByteArray(32, 'k')` and `QByteArray(24, 'n')` inline again and again. To find what a rejection case is about, I have to compare all four arguments and spot that one says 31 or 12.

I therefore want one small aggregate, `SealInput`, that holds the four inputs and gives each a default of valid size: a 32-byte key of `'k'`, a 24-byte nonce of `'n'`, the plaintext `"x"` and empty additional data. A test then names the field it changes through a designated initializer. The file already depends on coroutines through QCoro, so C++20 is available and designated initializers fit the language level in use.

The aggregate gets two member functions, `sealNow` and `seal`, named after the two `Aead` functions they call. The first calls the blocking form, and the second passes the awaited form through `test::await`. Both take a `const Aead&`, which works because both forms of sealing are const members of `Aead`. The argument order for `Aead` calls is then written once per form. Neither function catches anything, so an exception still reaches the `EXPECT_THROW` around it.

I considered free functions such as one for a valid key and one for a valid nonce. They would shorten the literals, but every call would still list four positional arguments, and the reader would still have to look for the odd one. A test fixture with members would also work, but the plain `TEST` cases would have to become `TEST_F`, and values that belong to one check would move away from it. The aggregate keeps the values next to the check.

For the data entries I want `vectorInput`, which fills all four fields from one entry, and `vectorSealed`, which joins the ciphertext and the tag. Both are templates over the entry type, so they accept whatever the loop over `test::vectors()` yields without naming that type. `vectorInput` sets every field explicitly, which matters: a default left in place would hide a value that should have come from the data. The comment about the tag position and the absent nonce belongs on `vectorSealed`, since the rule is applied there.

For the backends I want `onBothBackends`, which builds the array, opens the trace and calls a function with each backend. The checks stay in a lambda in the body of their own test, so a failing `EXPECT_EQ` or `EXPECT_THROW` still reports its line in that test. Only the location attached to the trace moves to the shared loop; its text, the backend's name, is the same. As before, both backends exist before the first check runs, so a libsodium that cannot be loaded still stops the test at the start.

The vector test does change its order. Today the outer loop goes over the entries and the inner loop over the backends. With the shared loop outside, all entries run on the builtin backend first and then on libsodium. The same pairs of entry and backend are checked, and sealing takes everything it uses as arguments, so the order should not influence any result.

The rejection case shows the effect well. Today the first check passes a 31-byte key, a 24-byte nonce, `"x"` and `{}`, and expects `std::invalid_argument`. With `SealInput{.key = QByteArray(31, 'k')}`, the nonce, the plaintext and the additional data come from the defaults, which are exactly those values, so `sealNow` receives the same four arguments and must throw the same exception. The 12-byte nonce check and the awaited 23-byte nonce check work the same way, with the 32-byte default key.

The key-copy test against `FakeSodium` uses `"abc"` and expects a sealed size of 19, which is 3 plaintext bytes plus the 16-byte tag. If it took the default plaintext `"x"`, the size would be 17 and the check would fail. I therefore set `.plaintext = "abc"` there, which also keeps the origin of the 19 in view. The same object is sealed twice, once successfully and once with `failEncrypt` set, so the expected two allocations and two frees still follow. Then I assign a 16-byte key to it for the refusal, and the allocation count must stay at 2.

In the test on additional data, the key and nonce are already 32 bytes of `'k'` and 24 bytes of `'n'`, so the defaults match and only the 100-byte plaintext and the 20-byte additional data need stating. Flipping the lowest bit of byte 7 in `in.aad` between the two seals makes it plain that nothing else differs. In the table test I keep the patterned key, nonce and plaintext, and put them with `aad` into one object that both backends seal. The comparison then rests on a single set of inputs instead of two argument lists that have to agree.

One detail of the macros needs care. `EXPECT_THROW` splits its arguments at commas, and braces do not protect a comma the way parentheses do. An initializer with two designated fields inside the macro would therefore be split in the wrong place. The rejection checks each name a single field, and the comma in `QByteArray(31, 'k')` is inside parentheses, so they are safe. Where two fields are needed, the object is declared on its own line first.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its inputs and its expectation: the vectors on both backends, sizes such as 17 plaintext bytes giving 33 sealed bytes, the three size refusals on each backend, and the allocation counts. I keep the default values next to the comment that says they are valid, because a default of the wrong size would make a refusal check pass for the wrong reason. The successful 19-byte seal guards against that, since it uses the default key and nonce, although the fake cipher itself ignores their contents.

@@ -33,6 +33,53 @@
   return SodiumAead::fromSodium(Sodium::load());
 }
 
+// The four inputs of one seal. The defaults have valid sizes, so a test names only the fields it
+// is about.
+struct SealInput {
+  QByteArray key = QByteArray(32, 'k');
+  QByteArray nonce = QByteArray(24, 'n');
+  QByteArray plaintext = "x";
+  QByteArray aad = {};
+
+  // The blocking form.
+  QByteArray sealNow(const Aead& aead) const {
+    return aead.sealNow(key, nonce, plaintext, aad);
+  }
+
+  // The awaited form, run to its end.
+  QByteArray seal(const Aead& aead) const {
+    return test::await(aead.seal(key, nonce, plaintext, aad));
+  }
+};
+
+// The inputs of one entry in the shared test data, where they are stored as hex text. All four
+// come from the entry and none is left at its default.
+template <typename Vector>
+SealInput vectorInput(const Vector& v) {
+  return {.key = hex(field(v, "key")),
+          .nonce = hex(field(v, "nonce")),
+          .plaintext = hex(field(v, "plaintext")),
+          .aad = hex(field(v, "aad"))};
+}
+
+// The sealed output that entry expects, as hex text: the ciphertext with the 16-byte tag straight
+// after it. The nonce is not part of it.
+template <typename Vector>
+std::string vectorSealed(const Vector& v) {
+  return field(v, "ciphertext") + field(v, "tag");
+}
+
+// Calls check with the builtin backend and then with libsodium, which must be installed.
+template <typename Check>
+void onBothBackends(Check check) {
+  const std::shared_ptr<Aead> backends[] = {std::make_shared<BuiltinAead>(), sodiumAead()};
+  for (const auto& aead : backends) {
+    // The same checks run once per backend, so the trace is what tells which of the two failed.
+    SCOPED_TRACE(aead->name().toStdString());
+    check(*aead);
+  }
+}
+
 }  // namespace
 
 TEST(AeadVectors, HChaCha20MatchesPublishedVector) {
@@ -44,27 +91,18 @@
 
 TEST(AeadVectors, ChaCha20Poly1305MatchesRfc8439) {
   for (const auto& v : test::vectors().at("chacha20poly1305_ietf")) {
-    const QByteArray sealed =
-        detail::chacha20Poly1305Seal(hex(field(v, "key")), hex(field(v, "nonce")),
-                                     hex(field(v, "plaintext")), hex(field(v, "aad")));
-    // Sealed output is the ciphertext with the 16-byte tag straight after it. The nonce is not
-    // part of it.
-    EXPECT_EQ(toHex(sealed), field(v, "ciphertext") + field(v, "tag"));
+    const SealInput in = vectorInput(v);
+    EXPECT_EQ(toHex(detail::chacha20Poly1305Seal(in.key, in.nonce, in.plaintext, in.aad)),
+              vectorSealed(v));
   }
 }
 
 TEST(AeadVectors, XChaCha20Poly1305MatchesPublishedVectorOnBothBackends) {
-  const std::shared_ptr<Aead> backends[] = {std::make_shared<BuiltinAead>(), sodiumAead()};
-  for (const auto& v : test::vectors().at("xchacha20poly1305_ietf")) {
-    for (const auto& aead : backends) {
-      // The same vector runs once per backend, so the trace is what tells which of the two failed.
-      SCOPED_TRACE(aead->name().toStdString());
-      const QByteArray sealed =
-          test::await(aead->seal(hex(field(v, "key")), hex(field(v, "nonce")),
-                                 hex(field(v, "plaintext")), hex(field(v, "aad"))));
-      EXPECT_EQ(toHex(sealed), field(v, "ciphertext") + field(v, "tag"));
+  onBothBackends([](const Aead& aead) {
+    for (const auto& v : test::vectors().at("xchacha20poly1305_ietf")) {
+      EXPECT_EQ(toHex(vectorInput(v).seal(aead)), vectorSealed(v));
     }
-  }
+  });
 }
 
 TEST(Aead, BackendsAreByteIdenticalOnATableOfInputs) {
@@ -79,8 +117,9 @@
     for (const QByteArray& aad : {QByteArray(), test::patternBytes(47, 5)}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, aad " << aad.size());
       const QByteArray plaintext = test::patternBytes(size, quint32(size + 9));
-      const QByteArray a = builtin.sealNow(key, nonce, plaintext, aad);
-      const QByteArray b = sodium->sealNow(key, nonce, plaintext, aad);
+      const SealInput in{.key = key, .nonce = nonce, .plaintext = plaintext, .aad = aad};
+      const QByteArray a = in.sealNow(builtin);
+      const QByteArray b = in.sealNow(*sodium);
       ASSERT_EQ(a.size(), size + 16);
       // Compared as a bool, so a mismatch at 8 MiB does not print both buffers.
       EXPECT_TRUE(a == b);
@@ -95,11 +134,10 @@
 
 TEST(Aead, ChangingTheAdditionalDataChangesOnlyTheTag) {
   BuiltinAead aead;
-  const QByteArray key(32, 'k'), nonce(24, 'n'), plaintext = test::patternBytes(100);
-  QByteArray aad = test::patternBytes(20);
-  const QByteArray a = aead.sealNow(key, nonce, plaintext, aad);
-  aad[7] = char(aad[7] ^ 0x01);
-  const QByteArray b = aead.sealNow(key, nonce, plaintext, aad);
+  SealInput in{.plaintext = test::patternBytes(100), .aad = test::patternBytes(20)};
+  const QByteArray a = in.sealNow(aead);
+  in.aad[7] = char(in.aad[7] ^ 0x01);
+  const QByteArray b = in.sealNow(aead);
   // The key stream depends on key and nonce alone, so the 100 ciphertext bytes stay the same. The
   // additional data goes into the tag, where one flipped bit must show.
   EXPECT_EQ(a.left(100), b.left(100));
@@ -107,19 +145,14 @@
 }
 
 TEST(Aead, WrongKeyOrNonceSizeIsRejectedByBothBackends) {
-  const std::shared_ptr<Aead> backends[] = {std::make_shared<BuiltinAead>(), sodiumAead()};
-  for (const auto& aead : backends) {
-    SCOPED_TRACE(aead->name().toStdString());
-    EXPECT_THROW(aead->sealNow(QByteArray(31, 'k'), QByteArray(24, 'n'), "x", {}),
-                 std::invalid_argument);
+  onBothBackends([](const Aead& aead) {
+    EXPECT_THROW(SealInput{.key = QByteArray(31, 'k')}.sealNow(aead), std::invalid_argument);
     // 12 bytes is the nonce length of plain ChaCha20-Poly1305. Such a nonce must be refused, not
     // padded to 24.
-    EXPECT_THROW(aead->sealNow(QByteArray(32, 'k'), QByteArray(12, 'n'), "x", {}),
-                 std::invalid_argument);
+    EXPECT_THROW(SealInput{.nonce = QByteArray(12, 'n')}.sealNow(aead), std::invalid_argument);
     // The awaited form must hand the same exception to whoever awaits it.
-    EXPECT_THROW(test::await(aead->seal(QByteArray(32, 'k'), QByteArray(23, 'n'), "x", {})),
-                 std::invalid_argument);
-  }
+    EXPECT_THROW(SealInput{.nonce = QByteArray(23, 'n')}.seal(aead), std::invalid_argument);
+  });
 }
 
 TEST(Aead, SodiumIsUsedWhenPresentAndNamesItsVersion) {
@@ -192,15 +225,15 @@
   auto aead = SodiumAead::fromSodium(FakeSodium::make());
   EXPECT_EQ(aead->name(), QStringLiteral("libsodium 0.0-fake (FFI)"));
   FakeSodium::failEncrypt = false;
-  EXPECT_EQ(aead->sealNow(QByteArray(32, 'k'), QByteArray(24, 'n'), "abc", {}).size(), 19);
+  SealInput in{.plaintext = "abc"};
+  EXPECT_EQ(in.sealNow(*aead).size(), 19);
   FakeSodium::failEncrypt = true;
-  EXPECT_THROW(aead->sealNow(QByteArray(32, 'k'), QByteArray(24, 'n'), "abc", {}),
-               std::runtime_error);
+  EXPECT_THROW(in.sealNow(*aead), std::runtime_error);
   // One allocation per seal, the failed one included: two seals, two allocations, two frees.
   EXPECT_EQ(FakeSodium::allocs, 2);
   EXPECT_EQ(FakeSodium::frees, 2);
   // Wrong sizes are refused before any key copy is made.
-  EXPECT_THROW(aead->sealNow(QByteArray(16, 'k'), QByteArray(24, 'n'), "abc", {}),
-               std::invalid_argument);
+  in.key = QByteArray(16, 'k');
+  EXPECT_THROW(in.sealNow(*aead), std::invalid_argument);
   EXPECT_EQ(FakeSodium::allocs, 2);
 }
